The tests for the carried resources check less than the resource headers promise. Only a handful of ids outside the course tables are tried, no test walks a whole table to see that each entry is a two-digit text, and the icon's size is never checked. The picture type that the other checks depend on has no tests of its own here, so a box that is drawn one pixel short or spills into the next row would go unexplained. Please cover these promises, keep every existing check, and make each failing id or table position easy to identify.

The tests lean on two headers. Resources.h promises that each of the stages 1 to 4 has a course text for x from 64 to 149, that each text is a two-digit decimal, that unknown ids give an empty text or an empty 0 x 0 bitmap, and that the icon is 32 x 32. Bitmap.h promises that pixels are stored row by row and that FillBox includes both corners. I want the tests to hold the program to those statements, because the present lines only touch some of them.

The clearest gap is in idsOutsideTheTables. It tries six string ids: 1063, 1150, 4150, 5064, 64 and -1064. The first two are the edges of the stage 1 table, and 4150 is the upper edge of the stage 4 table. The edges 2063, 2150, 3063, 3150 and 4063 are not tried. An off-by-one bound that affects only stage 2 or stage 3 passes these lines, although the comment says they guard against an id reading another table.

The picture half of that test is thin as well. It asks whether LoadPicture(99) and LoadPicture(106) have width 0. The header promises an empty bitmap that is 0 x 0, so the height and the pixel vector belong in the same check. A bitmap with width 0 and height 140 satisfies the present condition, yet it is not what the header describes.

For the strings I replace the list with a sweep over all ids from -5000 to 6000, and I skip the ids that belong to a course table. The range contains all six present ids, so no check is lost. A longer list of edges would also work, but it would repeat the table bounds many times, and it would still miss a stray text in the middle of a gap. The sweep makes about eleven thousand lookups, which should cost very little in a test.

The sweep needs one definition of which ids belong to a table. I split the id into id / 1000 and id % 1000, then require a stage from 1 to 4 and an x from 64 to 149. For 2150 this gives stage 2 and x 150, so the id is outside and its text must be empty. For 2149 it gives x 149, so the sweep skips it. For -1064 the division gives -1, so a negative id is never taken for a table entry.

The ids inside the tables need the opposite check. A hole in a table would give an empty text, and a typing slip could give three digits or a letter. I add a data-driven test with one row per stage that walks all 86 x values and requires exactly two decimal digits. If a lookup for id 3100 gave an empty text, the stage 3 row would fail, and its message would show the empty text together with x 100.

I deliberately do not compare each table value with the drawn course. The header states the format of the texts and says that the pictures contain the course, but it does not say that each column of the drawing follows the table to the pixel. A test with that demand would rest on my guess about how the pictures are made. The format check is weaker, but it follows directly from what is written.

The picture type deserves direct tests because Colour reads through At, so the picture checks depend on its indexing. At computes y * width + x. Set ignores coordinates outside the picture, and this matters because a write at x equal to width would otherwise land at the start of the next row. The vector would accept that index without complaint, and the mistake would appear only as an odd pixel somewhere else.

To make the expected results readable, I turn a small picture into letters with the existing Colour function and put a slash between rows. On a white 5 x 4 bitmap, an orange box from (1, 1) to (3, 2) must read WWWWW/WOOOW/WOOOW/WWWWW. A box that stops one column short would show OO instead of OOO in the two middle rows, so the failure explains itself. The bitmap is not square, so mixing up width and height cannot go unnoticed.

The box cases also cover clipping. A box from (-2, -1) to (1, 0) must colour only the first two pixels of the top row. A box from (5, 0) to (6, 3) lies entirely to the right of the picture and must leave it white. Without the check against width, the pixel at (5, 0) would have index 5, which is the pixel at (0, 1), and the second row would then begin with O. I leave out boxes with swapped corners, because the header does not say what they should do and I do not want to fix that by accident.

Single pixels get a short test of their own. It sets one pixel beyond each of the four sides and compares the result with an untouched copy through operator==. It then sets the last valid pixel, (4, 3), reads it back, and requires that the two bitmaps now differ. That last step matters, because a comparison that always said equal would make the first half worthless. A separate test covers the default bitmap and a freshly filled one.

In chart, the present size check looks at width and height only, and the loops then read the pixels through At, which has no bounds check. I add a check that the pixel vector holds 280 * 140 entries before any pixel is read. A picture with a short vector then fails with two plain numbers instead of reading past the end of the vector.

For the icon I check that it is 32 x 32 and that it holds 32 * 32 pixels. The header says nothing about what it shows or which colours it uses, so I stop there. A check for particular colours would have to copy the artwork into the test, and it would break whenever someone redraws the icon for a good reason.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention the icon and the picture type. The digit check takes a std::string, so I include the string header directly instead of relying on Resources.h for it. The new tests are ordinary private slots that use the QtTest macros already in use here, and nothing outside the tests has to change. What they pin down is the written contract: the table bounds for each stage, the text format, the empty results and the clipping of the picture type.

@@ -1,9 +1,11 @@
-// Tests for what the game carries: course strings, stage pictures and the generated sounds.
+// Tests for what the game carries: course strings, stage pictures, the icon and the generated sounds,
+// and for the bitmap that the pictures are drawn on.
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "resources/Resources.h"
 
@@ -45,12 +47,76 @@
   return columns;
 }
 
+// A small picture as the letters of Colour, top row first, with '/' between the rows.
+QByteArray Letters(const Bitmap& picture) {
+  QByteArray letters;
+  for (int y = 0; y < picture.height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < picture.width; ++x) letters += Colour(picture, x, y);
+  }
+  return letters;
+}
+
+// Whether the string id belongs to the course table of one of the stages 1 to 4.
+bool IsCourseId(int id) {
+  const int stage = id / 1000;
+  const int x = id % 1000;
+  return stage >= 1 && stage <= 4 && x >= 64 && x <= 149;
+}
+
+bool IsTwoDigits(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 }  // namespace
 
 class TestStagePictures : public QObject {
   Q_OBJECT
 
  private slots:
+  void newBitmap() {
+    // Guards against a bitmap that starts with the wrong size or the wrong colour.
+    const Bitmap none;
+    QVERIFY(none.width == 0 && none.height == 0 && none.pixels.empty());
+    const Bitmap plain(4, 3, PictureColour::Grey);
+    QVERIFY(plain.width == 4 && plain.height == 3);
+    QCOMPARE(Letters(plain), QByteArray("GGGG/GGGG/GGGG"));
+  }
+
+  void setPixel() {
+    // Guards against a pixel beside the picture landing in another row, or a lost last pixel.
+    const Bitmap before(5, 4, PictureColour::White);
+    Bitmap picture = before;
+    for (const QPoint& outside : {QPoint(-1, 1), QPoint(5, 1), QPoint(1, -1), QPoint(1, 4)})
+      picture.Set(outside.x(), outside.y(), PictureColour::Orange);
+    QVERIFY(picture == before);
+    picture.Set(4, 3, PictureColour::Cyan);
+    QCOMPARE(picture.At(4, 3), PictureColour::Cyan);
+    QVERIFY(picture != before);
+  }
+
+  void fillBox_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::newRow("one pixel") << QPoint(3, 1) << QPoint(3, 1) << QByteArray("WWWWW/WWWOW/WWWWW/WWWWW");
+    QTest::newRow("both corners") << QPoint(1, 1) << QPoint(3, 2) << QByteArray("WWWWW/WOOOW/WOOOW/WWWWW");
+    QTest::newRow("whole picture") << QPoint(0, 0) << QPoint(4, 3) << QByteArray("OOOOO/OOOOO/OOOOO/OOOOO");
+    QTest::newRow("cut at top left") << QPoint(-2, -1) << QPoint(1, 0) << QByteArray("OOWWW/WWWWW/WWWWW/WWWWW");
+    QTest::newRow("cut at bottom right") << QPoint(3, 2) << QPoint(7, 9) << QByteArray("WWWWW/WWWWW/WWWOO/WWWOO");
+    QTest::newRow("beside the picture") << QPoint(5, 0) << QPoint(6, 3) << QByteArray("WWWWW/WWWWW/WWWWW/WWWWW");
+  }
+  void fillBox() {
+    // Guards against a box that misses a corner, or that spills over when it is partly outside.
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QByteArray, letters);
+    Bitmap picture(5, 4, PictureColour::White);
+    picture.FillBox(from.x(), from.y(), to.x(), to.y(), PictureColour::Orange);
+    QCOMPARE(Letters(picture), letters);
+  }
+
   void chart_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("course");
@@ -65,6 +131,7 @@
     QFETCH(bool, course);
     const Bitmap& picture = LoadPicture(id);
     QVERIFY(picture.width == 280 && picture.height == 140);
+    QCOMPARE(picture.pixels.size(), size_t(280 * 140));
     int letterPixels = 0;
     for (int y = 0; y < 140; ++y) {
       for (int x = 0; x < 280; ++x) {
@@ -92,6 +159,19 @@
     for (auto [x, y, dx, dy] :
          {std::array{30, 22, 1, 1}, {253, 22, -1, 1}, {30, 117, 1, -1}, {253, 117, -1, -1}})
       QCOMPARE(walk(x, y, dx, dy), QByteArray("WWCG"));
+  }
+
+  void courseTable_data() {
+    QTest::addColumn<int>("stage");
+    for (int stage = 1; stage <= 4; ++stage) QTest::addRow("stage %d", stage) << stage;
+  }
+  void courseTable() {
+    // Guards against a hole in a course table, or an entry that is not a two-digit number.
+    QFETCH(int, stage);
+    for (int x = 64; x <= 149; ++x) {
+      const std::string text = LoadResString(stage * 1000 + x);
+      QVERIFY2(IsTwoDigits(text), qPrintable(QString("x %1 has \"").arg(x) + QString::fromStdString(text) + '"'));
+    }
   }
 
   void courseLine_data() {
@@ -121,11 +201,25 @@
     }
   }
 
+  void icon() {
+    // Guards against an icon of another size, or with more or fewer pixels than its size says.
+    const Bitmap& picture = ProgramIcon();
+    QVERIFY(picture.width == 32 && picture.height == 32);
+    QCOMPARE(picture.pixels.size(), size_t(32 * 32));
+  }
+
   void idsOutsideTheTables() {
     // Guards against an id outside the course tables or pictures reading another table or past its end.
-    for (int id : {1063, 1150, 4150, 5064, 64, -1064})
+    for (int id = -5000; id <= 6000; ++id) {
+      if (IsCourseId(id)) continue;
       QVERIFY2(LoadResString(id).empty(), qPrintable(QString::number(id)));
-    QVERIFY(LoadPicture(99).width == 0 && LoadPicture(106).width == 0);
+    }
+    for (int id = -105; id <= 205; ++id) {
+      if (id >= 100 && id <= 105) continue;
+      const Bitmap& picture = LoadPicture(id);
+      QVERIFY2(picture.width == 0 && picture.height == 0 && picture.pixels.empty(),
+               qPrintable(QString::number(id)));
+    }
   }
 
   void soundFiles_data() {
